Painting the hazy hills of the big backdrops and the gradient behind the maker's logo wastes time on scattered memory access and on repeated colour mixing. Make both cheaper, so that generating the large screens is faster, with every pixel staying as it is today.

Backdrop lays the haze down column by column: for each x it computes hill and then blends every y from the skyline to the bottom. Image stores its pixels row after row, and an Rgba is four bytes, so on a picture 2048 wide each step down a column jumps 8192 bytes. Nearly every Blend therefore touches a different cache line from the one before it. The logo gradient already runs in row order, but it calls Mix for every pixel although its arguments depend only on y. Mix is only declared in image.h, so the compiler probably cannot move the call out of the inner loop by itself.

For Backdrop I split the work in two. The first loop still evaluates FractalNoise once per column, but stores the resulting row in a small vector and tracks the smallest one. The second loop then walks rows from that smallest value and blends only where y has reached the column's skyline. Simply swapping the two loops would evaluate the noise again for every pixel, which would cost far more than the poor memory order. The price is one int per column and a comparison per visited pixel. For the logo, mixing the colour once per row is enough.

The output must stay identical. Each hazy pixel is blended exactly once with the same colour and depends on no other pixel, so the order does not matter. With h at 1024, a noise value of 0 puts the skyline at row 634 and a value of 0.5 puts it at row 665. Row 640 is hazy in the first column and clear in the second, both now and afterwards.

In the logo, row 255 gets 0x102040 in all 1020 columns either way, but the whole gradient needs 256 calls to Mix instead of 261,120. The last four columns stay untouched. A test should compare the Pixels() of these pictures with those painted by the present code and expect exact equality.

@@ -222,12 +222,23 @@
 Image Backdrop(int w, int h, Rgba top, Rgba bottom, uint32_t seed) {
     Image img(w, h);
     img.VerticalGradient(top, bottom);
+    // The first hazy row of each column, and the topmost of them all.
+    std::vector<int> skyline(w);
+    int topmost = h;
     for (int x = 0; x < w; ++x) {
         // The skyline sits at 62 percent of the height, give or take 6, so on a picture 1024 high
         // it stays between about rows 573 and 696. Fixing the second noise coordinate at 0.3 makes
         // one continuous curve along x.
         float hill = 0.62f + 0.06f * FractalNoise(seed, 4, (x + 0.5f) / w, 0.3f, 4);
-        for (int y = static_cast<int>(hill * h); y < h; ++y) img.Blend(x, y, Hex(0x0A0E14, 150));
+        skyline[x] = static_cast<int>(hill * h);
+        topmost = std::min(topmost, skyline[x]);
+    }
+    // The haze goes on row by row, in the order the pixels are stored. Working down the columns
+    // would jump a whole row ahead in memory at every step.
+    for (int y = topmost; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (y >= skyline[x]) img.Blend(x, y, Hex(0x0A0E14, 150));
+        }
     }
     return img;
 }
@@ -824,7 +835,8 @@
     for (int y = 0; y < 256; ++y) {
         // The gradient covers only the first 1020 columns, so the last four stay black. The name
         // and the bar are centred on 1020 for the same reason, not on the full 1024.
-        for (int x = 0; x < 1020; ++x) img.At(x, y) = Mix(Hex(0x000000), Hex(0x102040), y / 255.0f);
+        const Rgba shade = Mix(Hex(0x000000), Hex(0x102040), y / 255.0f);
+        for (int x = 0; x < 1020; ++x) img.At(x, y) = shade;
     }
     img.Text((1020 - w) / 2, 24, name, scale, Hex(0xF0F4FF));
     img.Rect((1020 - w) / 2, 208, (1020 + w) / 2, 220, Hex(0x40A0F0));
